Taking over argv[0] to show the process name damages other users of the same storage. glibc's program_invocation_name and program_invocation_short_name normally point into it, so after SetArgs they read as the display name or as an empty string. A second SetArgs on the same argv shrinks the usable area to the name currently on show, and SetArgv0 shows nothing when its argument lies inside the area. The invocation names should keep their text, a repeated SetArgs should keep the full room, and SetArgv0 should accept such an argument. What ps shows otherwise stays the same.

SetArgs stores argv[0] in argv0_, measures it with strlen, clears those bytes and copies kCgiName to the front. SetArgv0 later clears the same bytes and prints the new name there. That is the usual way to change what ps shows, but both functions treat the storage as if nobody else used it. I see three ways in which that assumption fails, and all of them come from this one shared buffer.

The first concerns glibc. At start-up it sets program_invocation_name to argv[0] and program_invocation_short_name to the position after the last slash in that same string. Neither is a copy. As soon as SetArgs clears the bytes, both names change under whoever reads them later, for instance glibc's error(), which prefixes its messages with program_invocation_name.

Take argv[0] as "/usr/bin/velascgi", which is 17 bytes, with the short name at offset 9. Under the present lines the area ends up as "velascgi" followed by nine NULs. program_invocation_name then reads "velascgi", and the short name starts on a NUL, so it reads as an empty string. With the new lines the area holds the same bytes, but the two variables still read "/usr/bin/velascgi" and "velascgi", because they point into a private copy made before the clearing.

The second failure is in the measuring. strlen(argv0_) is right only while argv[0] still holds its first string. If the same runner gets the same argv again, strlen measures the name on show. In the example the second call stores 8 instead of 17, and a following SetArgv0("velascgi_Sample") is cut to "velascgi", although all 15 characters would fit. If a two-character name was on show at that moment, the area would shrink to 2 bytes and even kCgiName would be cut. With the new lines the length stays 17 and the longer name is shown whole.

The third is in SetArgv0. It runs memset before it reads name, so a pointer into the area, such as argv[0] itself, is already empty when snprintf reaches it. The area then shows nothing, and shown_ becomes empty too. Source and destination of snprintf would also overlap, which is undefined. The callers in ProcessName.cpp pass LogIdent() and orig.c_str(), which probably have storage of their own, so this is more of a trap than a daily fault. Taking a std::string copy of name first removes it, and shown_ can be set from that copy.

For the invocation names I considered assigning them the new display name, so that they follow ps. I prefer to keep their text. They state how the program was invoked, and changing the ps title does not change that. Leaving the area alone and asking for a title by other means is no alternative either, because the in-place overwrite is what SetArgs promises to do. Moving the two pointers out of the way keeps that promise intact.

The copy has to outlive the runner, because glibc's variables are global and may be read during exit. A member string or a static std::string would be destroyed too early, so I allocate with malloc and never free. It costs one small block: after the first move the pointers no longer lie in the area, and later calls find nothing to do. The copy takes the whole area plus its terminator instead of using strdup. If a first allocation failed and SetArgs ran again, the short name could sit beyond the first NUL, and a strdup copy would be too short for its offset. When the allocation fails, the names stay where they are, which is today's behaviour.

The pointers may only be moved if they really lie in this storage. A program, and very likely a test, can hand SetArgs a buffer of its own, and then glibc's names must stay untouched. The range check therefore accepts positions from the start of the area up to and including the terminator. It uses std::less, because the built-in comparison of pointers into unrelated objects has an unspecified result, while std::less guarantees a total order. That needs <functional>.

For the repeated take-over, comparing addresses alone is not enough for me. A caller could pass a different, shorter buffer that happens to sit at the same address, and trusting the old length would then write past its end. So the old length is kept only if argv[0] equals argv0_ and the string there still equals shown_ cut to argv0Len_. The cut matters because shown_ holds the full name even when only part of it fitted. In every other case the storage is measured with strlen as before.

Clearing and writing now happen the same way in both functions, so I put them into one small helper that copies as many bytes as fit. The bytes match what memcpy and snprintf produce today: a 10-byte argv[0] still gets "velascgi" and two NULs, and an overlong name is still cut to argv0Len_ characters. The byte after the area is already a NUL and needs no rewriting. With snprintf gone, <cstdio> can give way to <cstdlib>, which malloc needs. The comment at the top should also mention the moved names and the kept length.

A test should point both glibc variables into a writable buffer, call SetArgs and expect their old text along with the new buffer contents. A second case should pass an unrelated buffer and expect both pointers to be unchanged. A third should call SetArgs twice on a 17-byte argument and check that a 15-character name then appears whole. A last one should pass argv[0] itself to SetArgv0 and expect the shown text to survive, with ShowsName agreeing. The test has to restore the glibc variables afterwards, since they are shared by the whole process.

@@ -1,17 +1,19 @@
 /*
  * Holds the runner's private state and the names the process shows. The constructor takes the
  * invocation name, then prefers the last path component of argument 0 from /proc/self/cmdline.
- * SetArgs takes over argv[0]'s own storage and overwrites it in place. SetArgv0 rewrites that
- * storage later and does nothing until SetArgs has taken it. CheckName keeps the last API name
- * that passed APIName::Check.
+ * SetArgs takes over argv[0]'s own storage and overwrites it in place; glibc's two invocation
+ * names, which normally point into that storage, are moved to a copy first. A repeated SetArgs on
+ * the same storage keeps its full length. SetArgv0 rewrites that storage later and does nothing
+ * until SetArgs has taken it. CheckName keeps the last API name that passed APIName::Check.
  */
 #include "dispatcher/APIRunnerPrivate.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace VELA {
@@ -50,6 +52,46 @@
     return slash == std::string::npos ? first : first.substr(slash + 1);
 }
 
+// Whether `p` lies in the `len` bytes at `area` or on the terminator after them. std::less orders
+// pointers into different objects too, which the built-in operator does not promise.
+bool PointsInto(const char* p, const char* area, size_t len)
+{
+    const std::less<const char*> before{};
+    return p != nullptr && !before(p, area) && !before(area + len, p);
+}
+
+// glibc points program_invocation_name and program_invocation_short_name into argv[0]. Those that
+// lie in the area are moved to a copy of it, so that they keep their text when it is overwritten.
+// The copy is never freed: glibc may read the names until the process ends.
+void DetachInvocationNames(const char* area, size_t len)
+{
+    const bool movesName = PointsInto(program_invocation_name, area, len);
+    const bool movesShort = PointsInto(program_invocation_short_name, area, len);
+    if (!movesName && !movesShort) {
+        return;
+    }
+    // The whole area, not just its first string: a name may start behind an inner NUL.
+    char* copy = static_cast<char*>(malloc(len + 1));
+    if (copy == nullptr) {
+        return;
+    }
+    memcpy(copy, area, len + 1);
+    if (movesName) {
+        program_invocation_name = copy + (program_invocation_name - area);
+    }
+    if (movesShort) {
+        program_invocation_short_name = copy + (program_invocation_short_name - area);
+    }
+}
+
+// Clears the `len` bytes at `area`, so no tail of the old string stays visible, and writes as much
+// of `text` as fits. The byte after the area is argv[0]'s own terminator and is left alone.
+void WriteArea(char* area, size_t len, const std::string& text)
+{
+    memset(area, 0, len);
+    memcpy(area, text.data(), std::min(len, text.size()));
+}
+
 }  // namespace
 
 APIRunnerPrivate::APIRunnerPrivate(APIRunner* owner) : owner_(owner)
@@ -72,13 +114,17 @@
     if (origProcName_.find("velascgi_") != std::string::npos) {
         procName_ = kCgiName;
     }
-    argv0_ = argv[0];
-    argv0Len_ = strlen(argv0_);
+    // Where this runner's own text still stands, strlen would measure only the name on show, so the
+    // length found at the first take-over is kept.
+    const bool retaken = argv[0] == argv0_ && shown_.compare(0, argv0Len_, argv[0]) == 0;
+    if (!retaken) {
+        argv0_ = argv[0];
+        argv0Len_ = strlen(argv0_);
+    }
+    DetachInvocationNames(argv0_, argv0Len_);
     shown_ = kCgiName;
-    // The whole old string is cleared so no tail of it stays visible; with a 10-byte argv[0],
-    // "velascgi" is written, then two NULs.
-    memset(argv0_, 0, argv0Len_);
-    memcpy(argv0_, kCgiName, std::min(argv0Len_, sizeof(kCgiName) - 1));
+    // With a 10-byte argv[0], "velascgi" is written, then two NULs.
+    WriteArea(argv0_, argv0Len_, shown_);
 }
 
 void APIRunnerPrivate::SetArgv0(const char* name)
@@ -86,10 +132,10 @@
     if (argv0_ == nullptr || name == nullptr) {
         return;
     }
-    memset(argv0_, 0, argv0Len_);
-    // The byte after the area is argv[0]'s own terminator.
-    snprintf(argv0_, argv0Len_ + 1, "%s", name);
-    shown_ = name;
+    // Copied before the area is cleared: `name` may point into it.
+    const std::string text(name);
+    WriteArea(argv0_, argv0Len_, text);
+    shown_ = text;
 }
 
 bool APIRunnerPrivate::ShowsName(const char* name) const { return argv0_ == nullptr || shown_ == name; }
